Playback commands misbehave around playing. Play pressed while already playing saves the animated cursor position as the user's. Esc without playing moves the cursor. After To End or a slider move to the last record, a playing dialog still steps past the end, and closing while playing never returns the cursor. Playing should end once the end is reached or the dialog closes, returning the cursor, but a slider move should leave the pointer alone. To Start, To End and moving the slider back should redraw immediately on a freshly painted canvas from the reset drawing state.

Playing has a beginning and several ends, and the present code treats them unevenly. OnPlay stores the cursor in savedCursor, sets playing_ and starts a 20 ms timer. Pause kills that timer, clears playing_, copies sliderPos into position and puts the cursor back. OnClose repeats only the first half of that, and OnToEnd and OnHScroll do not look at playing_ at all. The handling therefore depends on which command happens to arrive, and that is the cause of most of what I want to fix.

The clearest case is To End during playing. Suppose the list has 12 records and playing is at position 5. OnToEnd replays records 0 to 11 and sets position to 12, but the timer is still running. OnTimer checks only playing_ and stepping_, so the next tick starts an animated step with from equal to 12, which asks ReplayRecords for the range from 12 to 13. Only afterwards does the end check call Pause.

Slot 12 is not part of the list at that moment. The table is process-wide and keeps its slots, so it may well still hold an undone record, and that one would probably be drawn on the canvas. With the new lines, OnToEnd calls Pause itself after moving the slider, so position stays 12, the timer is gone and no thirteenth step starts. A slider move to 12 has the same defect today and needs the same ending.

The cursor has two further problems. Commands that arrive during an animation's pause run once it is over, so Play can easily arrive while playing_ is already true. OnPlay then overwrites savedCursor with the current cursor position, which the animation has probably moved to some shape. If the user's cursor was at (300, 200) and the last shape is at (640, 480), the final Pause sends the cursor to (640, 480). Returning early when playing_ is set keeps (300, 200).

The opposite problem appears when Esc is pressed before any playing. OnEscape calls Pause unconditionally, and Pause calls SetCursorPos with savedCursor. That member is a default Point, so the cursor jumps to (0, 0). After an earlier run it jumps to that run's old position instead. With a guard at the top of Pause, an idle Esc changes nothing, and OnEscape still returns true, so the frame still sees the key as taken.

I want Pause to be the single way playing ends. The timer is started only together with playing_ being set, so once every stop goes through Pause, the flag and the timer agree. OnClose can then call Pause instead of killing the timer by hand, and it gains the missing cursor restoration during playing. When nothing is playing, the guard makes that call a no-op, and there is no timer to kill in that case. The rest of OnClose stays in its present order.

The slider needs one exception. When the user drags it to the end, the pointer is normally holding the thumb, and sending the cursor back to savedCursor would pull it away in the middle of the drag. I could write a second stop that skips the cursor, but that would bring back the split I am removing. Instead, OnHScroll stores the current cursor position in savedCursor just before Pause, so Pause puts the cursor where it already is. A slider move to any earlier position lets playing continue from there, as it does now.

The other group of problems concerns what the seeks draw on. OnToStart calls Invalidate without Update, and the canvas interface says the painting then waits for the next turn of the loop. If To Start and a forward slider move are both queued behind an animation's pause, they can run in the same turn. The slider's records are then drawn first, and the delayed background painting probably covers them. Calling Update straight away removes that ordering problem.

OnToEnd has a related weakness: it replays from record 0 over whatever the canvas already shows. With position at 8 of 12, the first eight records are drawn a second time over their own results, and an operation such as a flood fill, which depends on the existing pixels, need not give the same picture twice. Moving the slider back does repaint, but unlike OnToStart it does not call ResetDrawState, so the pen and brush of a later record can be in effect when record 0 is drawn again.

I considered letting To End add only the missing records, as a forward slider move does. That would be cheaper, but today To End also repairs a canvas that was repainted in the meantime, because it redraws the whole list. I prefer to keep that property, so it paints the background, resets the drawing state and replays everything. ReplayRecords may already reset the state when it starts from 0. That still has to be checked, but a second reset before the first record should do no harm.

These steps go into file-local helpers, since the header does not change and the canvas pointer and position are public members. ReplayAnew paints, resets and replays the first records, and OnToStart uses it with 0 as well. ReplayMove chooses between that and adding the missing records. AtEnd holds the comparison of position with the canvas's count. The example in the comment stays valid: from 10 to 4 replays 0 to 3, and then on to 7 replays 4 to 6.

I also want OnTimer to check the end before it starts a step. After the other changes, a seek no longer leaves playing on at the end, but count belongs to the canvas, and a command handled there may shorten the list between ticks. The check costs one comparison and calls Pause instead of asking for a record outside the list. The existing check after each step stays, so the last record still ends playing without waiting for another tick.

To Start during playing needs a decision too. Today it sets position to 0 and leaves the timer running, so playing restarts from the first record. That is a sensible reading of the command and I keep it. Play at the end still only rewinds, and an empty list still takes that branch, because 0 is not less than 0. The new early return comes before that test, but it applies only while playing is on.

Tests should pin each of these cases with a host that records the cursor. Pressing Play twice must return the cursor to its place before the first Play, and an idle Esc must not call SetCursorPos. To End and a slider move to the maximum during playing must leave Playing() false with position equal to the count, and after the slider move the cursor must not have moved. Closing during playing must return the cursor. For drawing, To Start followed at once by a forward slider move must still show the records after the loop has run.

@@ -2,8 +2,10 @@
  * Steps through the canvas's drawing records with two counters: position, the next record to
  * replay, and sliderPos, what the slider shows. Commands, slider moves and Esc go through the
  * canvas's sequencer, so during an animation's pause they wait. Playing is a timer that replays
- * one record at a time until the count is reached. Closing restores the canvas's drawing state and
- * leaves the deletion of the dialog to a later task.
+ * one record at a time until the count is reached, whether by its own steps, by To End or by the
+ * slider. While it lasts the animation moves the cursor; Pause, the one way playing ends, puts it
+ * back. Closing ends playing, restores the canvas's drawing state and leaves the deletion of the
+ * dialog to a later task.
  */
 #include "slatepen/Playback.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // The timer is the dialog's own; it runs on the canvas's window handle under an id of its own.
 constexpr std::uintptr_t kTimerId = 200 + kPlaybackTimer;
+
+// No record is left to replay. An empty list is always at its end.
+bool AtEnd(const CPlaybackDlg& dialog) {
+    return dialog.position >= static_cast<int>(dialog.canvas->count);
+}
+
+// Shows the first `to` records on a newly painted canvas. The background is painted at once: left to
+// the loop's next turn, it would cover what another command draws before that turn. The drawing state
+// starts over too, as the records hold only its changes.
+void ReplayAnew(CCanvasWnd& canvas, int to) {
+    canvas.Invalidate();
+    canvas.Update();
+    canvas.ResetDrawState();
+    canvas.ReplayRecords(0, static_cast<unsigned>(to), false);
+}
+
+// Takes the canvas from showing the first `from` records to showing the first `to`. A drawn record
+// cannot be taken back, so moving back repaints and replays from the start, while moving forward adds
+// the missing records: from 10 to 4 replays 0 to 3, then on to 7 replays 4 to 6.
+void ReplayMove(CCanvasWnd& canvas, int from, int to) {
+    if (to < from) {
+        ReplayAnew(canvas, to);
+    } else {
+        canvas.ReplayRecords(static_cast<unsigned>(from), static_cast<unsigned>(to), false);
+    }
+}
 } // namespace
 
 CPlaybackDlg::CPlaybackDlg(CCanvasWnd& c) : canvas(&c) {}
@@ -63,17 +91,21 @@
 void CPlaybackDlg::OnToStart() {
     position = 0;
     SetSlider(0);
-    canvas->Invalidate();
-    canvas->ResetDrawState();
+    // Playing, if it is on, continues from the first record.
+    ReplayAnew(*canvas, 0);
 }
 
 void CPlaybackDlg::OnPlay() {
+    // Already playing: the cursor is where the animation has put it, not where the user left it, so
+    // it must not be saved again.
+    if (playing_) return;
     // At the end, Play only rewinds, and a second Play starts. An empty list always stops here, as
     // 0 >= 0.
-    if (position >= static_cast<int>(canvas->count)) {
+    if (AtEnd(*this)) {
         OnToStart();
         return;
     }
+    // Pause puts the cursor back here.
     savedCursor = canvas->frame->GetCursorPos();
     playing_ = true;
     compat::ui::SetTimer(canvas->Window(), kTimerId, 20, [this](compat::ui::WindowHandle, std::uintptr_t) {
@@ -84,17 +116,24 @@
 // One record with its animation per tick; the animation's pauses hold the next tick back.
 void CPlaybackDlg::OnTimer() {
     if (!playing_ || stepping_) return;
+    // The list may have become shorter since the last tick; a slot past its end is not replayed.
+    if (AtEnd(*this)) {
+        Pause();
+        return;
+    }
     stepping_ = true;
     const unsigned from = static_cast<unsigned>(position);
     canvas->ReplayRecords(from, from + 1, true, [this] {
         stepping_ = false;
         ++position;
         SetSlider(position);
-        if (position >= static_cast<int>(canvas->count)) Pause();
+        if (AtEnd(*this)) Pause();
     });
 }
 
+// Without playing there is no saved place for the cursor, and it stays where the user has it.
 void CPlaybackDlg::Pause() {
+    if (!playing_) return;
     compat::ui::KillTimer(canvas->Window(), kTimerId);
     playing_ = false;
     position = sliderPos;
@@ -107,32 +146,31 @@
 }
 
 void CPlaybackDlg::OnToEnd() {
-    canvas->ReplayRecords(0, canvas->count, false);
     position = static_cast<int>(canvas->count);
+    ReplayAnew(*canvas, position);
     SetSlider(position);
+    // Nothing is left to play.
+    Pause();
 }
 
 void CPlaybackDlg::OnHScroll(int newPosition) {
     canvas->Work().Run([this, newPosition] {
         const int p = std::clamp(newPosition, 0, sliderMax);
         sliderPos = p;
-        // A drawn record cannot be taken back, so moving back repaints and replays from the start,
-        // while moving forward adds the missing records: from 10 to 4 replays 0 to 3, then on to 7
-        // replays 4 to 6.
-        if (p < position) {
-            canvas->Invalidate();
-            canvas->Update();
-            canvas->ReplayRecords(0, static_cast<unsigned>(p), false);
-        } else {
-            canvas->ReplayRecords(static_cast<unsigned>(position), static_cast<unsigned>(p), false);
+        ReplayMove(*canvas, position, p);
+        position = p;
+        // Playing continues from the new position, but ends when that is the end. The user may still
+        // hold the slider with the mouse, so the cursor is to stay where it is now.
+        if (playing_ && AtEnd(*this)) {
+            savedCursor = canvas->frame->GetCursorPos();
+            Pause();
         }
-        position = p;
     });
 }
 
 void CPlaybackDlg::OnClose() {
-    compat::ui::KillTimer(canvas->Window(), kTimerId);
-    playing_ = false;
+    // Stops the timer and puts the cursor back if playing is on.
+    Pause();
     CCanvasWnd* c = canvas;
     c->frame->ClosePlayback(*this);
     c->frame->ToggleToolBars();
